The friend IQs that name another user (asking for their verify-friend mode, deleting them as a friend, asking for their receive-message limit) only work properly with a bare JID. Given a full JID, the delete request sends the resource as part of the domain, or sends a piece of the resource alone, and the two queries are addressed to one connected client and not to the account. Please let these three requests accept a full JID and produce the same stanza as for the matching bare JID. Requests built from a bare JID must stay exactly as they are.

The three IQ builders that take another user's JID use it exactly as it arrives. `getVerifyFreindModeWithXmppId` and `getReceiveMsgLimitWithXmppId` pass `userJid` to `XmppIqReply::request` as the `to` address, and then put `userPartOf(userJid)` in the child's `jid` attribute. `deleteFriendWithXmppId` has no `to`, but it writes `domainOf(friendJid)` and `userPartOf(friendJid)` into the `delete_friend` child. None of them deals with a resource, so each one quietly assumes a bare JID.

The delete request suffers most. `domainOf` is documented as returning what follows the last at sign, and that includes any resource. For `alice@host/res` the child therefore gets `domain="host/res"` and `jid="alice"`. A resource may legally contain an at sign, and then the result is worse: `alice@host/a@b` gives `domain="b"`, which has nothing to do with the friend's server. The service probably matches the domain and user part against its stored friends, so such a request would most likely fail to delete anyone.

The two queries fail in a different way. Their `jid` attribute is already `alice` for `alice@host/res`, because the user part ends at the first at sign, but `to` keeps the resource. In XMPP, an IQ addressed to a full JID is routed to that connected client, while one addressed to the bare JID is handled by the server on behalf of the account. The verify mode and the message limit are account settings, so the bare JID is the right address for both.

I want one small helper, `bareJidOf`, in the unnamed namespace, which cuts the JID at its first slash. Neither the user part nor the domain of a JID can contain a slash, so the first one always starts the resource, and any later slash or at sign belongs to the resource. That is also why the cut has to happen before either splitter looks for an at sign. With the helper in place, `alice@host/res` and `alice@host/a@b` both become `alice@host`, and the delete child gets `domain="host"` and `jid="alice"` for each of them.

The obvious alternative is to make `domainOf` drop the resource itself. I decide against it because `domainOf` and `userPartOf` are public, and the domain is documented simply as the part after the last at sign, so other code may depend on the present result. It would also leave the `to` address of the two queries untouched. Removing the resource inside the three builders solves both problems and leaves the splitters as they are. The helper stays local to this source file because only these builders need it, so the class interface does not change.

Bare JIDs need no special branch. When there is no slash, `find` returns `npos` and `substr(0, npos)` returns the whole string, so `alice@host` produces the same `to`, `jid` and `domain` as today. An address with no user part also improves: `host/a@b` currently gives the user part `host/a`, and it will give `host`. A string such as `/res` becomes empty, but that is not a valid JID, so I add no handling for it.

Nothing else in the stanzas moves. The `from` attribute is still built from `myUserName` and `domain`, the delete child still writes `domain` before `jid`, and element names and namespaces stay the same. One point still has to be checked: a reply to one of the two queries will now come from the bare JID, so the code that waits for it should match on the IQ id. It probably does, since every request carries a fresh one.

Tests should build each of the three requests once from `alice@host` and once from `alice@host/res`, with the same id, and expect identical serialised text. The delete request also deserves a case with `alice@host/a@b`, expecting `domain="host"` and `jid="alice"`, because a cut made after the at-sign search would pass the simpler case and still fail this one. The existing expectations for bare JIDs should hold without any adjustment.

@@ -3,8 +3,9 @@
  * Every IQ starts from XmppIqReply::request, which sets type, optional id and optional to. Every
  * reply reader first goes through XmppIqReply's result check, so a missing, errored or non-result
  * reply gives nullopt or false instead of a value. userPartOf and domainOf split a JID into the
- * user part and domain that the service wants in its own attributes. The class keeps no state, and
- * each call returns a new element.
+ * user part and domain that the service wants in its own attributes. The IQs that name another user
+ * take a bare or a full JID and drop the resource with bareJidOf before they use it, so both forms
+ * build the same stanza. The class keeps no state, and each call returns a new element.
  */
 #include "xmpp/stanzas/XmppFriendStanzas.h"
 
@@ -20,6 +21,13 @@
 const char* const kVerifyModeNs = "jabber:iq:verify_friend_mode";
 const char* const kVerifyFriendNs = "jabber:x:verify_friend";
 const char* const kRecvLimitNs = "jabber:x:recv_msg_limit";
+
+// Drops the resource, which starts at the first slash: "alice@host/res" and "alice@host/a@b" both
+// give "alice@host". A resource may itself hold slashes and at signs, so this has to run before
+// userPartOf or domainOf looks for an at sign. A JID without a slash comes back unchanged.
+std::string bareJidOf(const std::string& jid) {
+    return jid.substr(0, jid.find('/'));
+}
 }  // namespace
 
 // substr(0, npos) keeps the whole string, so a JID without an at sign comes back unchanged;
@@ -39,11 +47,13 @@
                                                                const std::string& myUserName,
                                                                const std::string& domain,
                                                                const std::string& id) {
-    // The request goes to the user being asked about; from is built as myUserName@domain and is
+    // The request goes to the bare JID of the user being asked about, because the mode belongs to
+    // the account and not to one connected client; from is built as myUserName@domain and is
     // written after type, id and to.
-    auto iq = XmppIqReply::request("get", id, userJid);
+    const std::string bareJid = bareJidOf(userJid);
+    auto iq = XmppIqReply::request("get", id, bareJid);
     iq->setAttribute("from", myUserName + "@" + domain);
-    iq->addChild("get_verify_friend_mode", kVerifyModeNs)->setAttribute("jid", userPartOf(userJid));
+    iq->addChild("get_verify_friend_mode", kVerifyModeNs)->setAttribute("jid", userPartOf(bareJid));
     return iq;
 }
 
@@ -142,8 +152,11 @@
                                                         int32_t mode, const std::string& id) {
     auto iq = XmppIqReply::request("set", id);
     auto child = iq->addChild("delete_friend", "jabber:x:delete_friend");
-    child->setAttribute("domain", domainOf(friendJid));
-    child->setAttribute("jid", userPartOf(friendJid));
+    // domainOf keeps a resource, so it is dropped first: "alice@host/res" sends domain "host" and
+    // jid "alice", the same as "alice@host".
+    const std::string bareJid = bareJidOf(friendJid);
+    child->setAttribute("domain", domainOf(bareJid));
+    child->setAttribute("jid", userPartOf(bareJid));
     child->setAttribute("mode", std::to_string(mode));
     return iq;
 }
@@ -157,8 +170,11 @@
 
 XmlElementPtr XmppFriendStanzas::getReceiveMsgLimitWithXmppId(const std::string& userJid,
                                                               const std::string& id) {
-    auto iq = XmppIqReply::request("get", id, userJid);
-    iq->addChild("recv_msg_limit", kRecvLimitNs)->setAttribute("jid", userPartOf(userJid));
+    // The limit is a setting of the account, so the request goes to the bare JID even when the
+    // caller holds a full one.
+    const std::string bareJid = bareJidOf(userJid);
+    auto iq = XmppIqReply::request("get", id, bareJid);
+    iq->addChild("recv_msg_limit", kRecvLimitNs)->setAttribute("jid", userPartOf(bareJid));
     return iq;
 }
 
